The region fill test runs time, multi-function, timer and sensor regions one after another on the same set of digit groups. Digits left by an earlier region can therefore pass for digits of the next one, and a region that writes groups it should leave alone goes unnoticed. Kinds that show no live digits are not checked at all. Each region kind should be checked on its own, starting from marked groups, including which groups it writes. A time difference that carries a time region into the previous day should be covered too. Existing expectations must stay at least as strict.

The present `EachKindFillsItsOwnGroups` test fills one `DigitGroups` with the marker before the time region and then passes the same object on to the multi-function, timer and sensor regions. Only the dial gets a fresh set, and its comment admits why: the shared groups still hold a time from the regions above. That reason applies equally to the other kinds, so I want every fill to start from markers.

The cost of sharing shows in the multi-function part. The time region before it leaves group 1 as 2, 0, 0, 5, 0, 7, 5, 9, which is 05:07:59. The multi-function region should then show 13:07:59, but the present lines compare only places 2 and 3 with 1 and 3. If its fill wrote just the two hour digits and skipped the rest, the test would still pass, and the leftover minutes and seconds would even look right, because an eight-hour shift does not change them.

The sensor part has the opposite gap. By the time it runs, groups 8 and 9 hold the digits of the timer's second fill, for example 2 in `digits[8][7]`. The test compares group 5 and stops there. A sensor region that wrongly filled the timer places would not be caught, and neither would wrong humidity digits in group 6. Since the marker has been overwritten by then, an untouched check could not even be written against that object.

The header promises more than this test checks. It says that time, timer, sensor and multi-function regions get the clock and the sensor samples, that a timer also gets the timer places, that a dial gets the date and the weekday, and that other kinds keep their values. The last part of that promise has no check in the present test, although the image/text, subtitle, dynamic font, festival and dynamic drawing kinds all fall under it.

I therefore give each kind its own test and route every fill through one helper, `filledFor`. It builds a marker-filled set, runs `fill_region_digit_groups` for the region at 13:07:59 on 16 December 2026 and returns the result. Because the moment is fixed inside the helper, the expected digits in all these tests refer to the same Wednesday, and no test can pick up digits from another region.

The simpler alternative is to keep the one long test and refill the shared object with markers before each region. That would remove the leftovers, but it depends on someone remembering the refill whenever a kind is added, and that is the step the present code takes only for the dial. It would also keep all kinds under one test name, so a failure would not say at once which kind is wrong. Separate tests with a helper that always starts fresh avoid both problems.

For the question of which groups a kind writes, I add `writtenGroups`, which lists each group with at least one place that differs from the marker. Comparing the whole list states both halves of the contract at once: a missing group and an unexpected one each make the comparison fail, and the failure prints the actual numbers. The expected list is 0, 1, 5 and 6 for time, multi-function and sensor regions, the same plus 8 and 9 for a timer, and 0 and 1 for a dial.

A group counts as written as soon as one of its places changes, so the list alone does not prove that a group is complete. That matters for the dial, which should write only the weekday in place 0 of group 1. The dial test therefore also compares the whole of group 1 with 3 followed by seven markers. The present lines look only at places 0 and 1, so a dial that wrote hour digits into places 2 and 3 would pass today and fails under the new comparison.

The timer gets the same treatment through `timerPlaces`, which compares all sixteen places in one go. With flags `0x40 | 0x08` and a target 2 days and 3 hours ahead, the present lines check 5 and 1 in places 2 and 3 of group 9 and a blank before them. The new expectation is 0, eight blanks and another blank, then 5 and 1, then four markers. Those final markers show that accumulated hours alone do not touch the minute and second places.

Without the accumulate bit all four units are split, so the same target gives 2 in the last place of group 8, then two markers, then 0, 3 for the hours and four zeros for minutes and seconds. The two markers are places 0 and 1 of group 9. With the shared object those places still hold blanks from the accumulated fill, so a stray blank written there could not be told from an old one. A second fresh fill is what makes that row meaningful, and it keeps the comment about the 2 days landing in group 8 true.

For the time region I keep the eight-hour case and compare group 5 and group 6 with the ordinary samples, 27.9 for the temperature and 65.0 for the humidity. I also add a case across midnight. Fourteen hours before 13:07:59 is 23:07:59 on Tuesday 15 December, so group 0 must end in 1, 5 and group 1 must read 1, 1, 2, 3, 0, 7, 5, 9. A fill that shifted the time but took the date or the weekday from the unshifted moment would pass the eight-hour case and fail this one.

The multi-function region keeps its eight-hour difference, which it must ignore, and both the date group and the full clock group are now compared. I do not pin its sample values; the written list only says that groups 5 and 6 are filled. The sensor test does pin both sample groups, since the header gives the sensor region its own temperature of 25.3 and humidity of 67.0.

The kinds without live digits fit in one loop, with `SCOPED_TRACE` naming the kind number. Each must return an empty list. The remaining risk is the written lists for unnamed groups such as 2 or 7: the header describes the table as date, weekday and clock, sensor samples and timer places, so nothing should land there, and a list that says so is worth having.

No existing expectation gets weaker. The single-place checks, such as `digits[8][0]` still holding the marker for a time region or `digits[1][1]` for a dial, are each contained in a written list or a full-group comparison. The opening comment speaks of one last test, so it has to describe several. `<vector>` is the one new include that the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates, times, timer spans and sensor samples are split into single digits, stored as
  * digits[group][place] for the templates to pick from. The parts are tested first: timer digits by
- * unit mask, clock digits, samples, time shifts and spans. The last test then runs the fill for
- * whole regions and checks which groups a kind writes. Groups are often filled with a marker
- * beforehand, so that a place left alone can be told from one blanked on purpose.
+ * unit mask, clock digits, samples, time shifts and spans. The last tests then run the fill for
+ * whole regions, one kind at a time, and check which groups a kind writes and which it leaves
+ * alone. Groups are often filled with a marker beforehand, so that a place left alone can be told
+ * from one blanked on purpose.
  */
 #include "regions/support/region_image_fixture.h"
 #include "regions/template/digit_groups.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,28 @@
     for (int i = 0; i < 8; ++i)
         digits[i] = groups.digits[g][i];
     return digits;
+}
+
+// Lists the groups in which at least one place no longer holds the marker.
+std::vector<int> writtenGroups(const DigitGroups& groups) {
+    std::vector<int> written;
+    for (int g = 0; g < DigitGroups::group_count; ++g) {
+        for (uint8_t digit : groups.digits[g]) {
+            if (digit != untouched) {
+                written.push_back(g);
+                break;
+            }
+        }
+    }
+    return written;
+}
+
+// Runs the fill for one region at 13:07:59 on Wednesday, 16 December 2026. Every call starts from
+// markers, so digits of another region can never pass for those of this one.
+DigitGroups filledFor(const window_struct& region) {
+    DigitGroups groups = filledWith(untouched);
+    fill_region_digit_groups(region, wall_time(2026, 12, 16, 13, 7, 59), groups);
+    return groups;
 }
 
 // The seconds come on top of the days and may exceed a day; 3 * 86400 + 5 seconds with no days
@@ -219,28 +243,38 @@
     }
 }
 
-TEST(RegionDigits, EachKindFillsItsOwnGroups) {
-    const QDateTime now = wall_time(2026, 12, 16, 13, 7, 59);
-
+TEST(RegionDigits, TimeRegionFillsItsShiftedClockAndTheSamples) {
     auto time = make_test_region(kind_time, 64, 16);
     // 13:07:59 less 8 hours is 05:07:59, which also moves the half of the day from 1 to 0.
     time->diff_sign = 1;
     time->diff_hours = 8;
-    DigitGroups groups = filledWith(untouched);
-    fill_region_digit_groups(*time, now, groups);
+    DigitGroups groups = filledFor(*time);
+    // A time region gets sensor samples as well, but the timer groups stay untouched.
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_EQ(group(groups, 0), (std::array<uint8_t, 8>{2, 0, 2, 6, 1, 2, 1, 6}));
     EXPECT_EQ(group(groups, 1), (std::array<uint8_t, 8>{2, 0, 0, 5, 0, 7, 5, 9}));
-    // A time region gets sensor samples as well, but the timer groups stay untouched.
-    EXPECT_EQ(groups.digits[5][0], B);
-    EXPECT_EQ(groups.digits[8][0], U);
-
+    EXPECT_EQ(group(groups, 5), (std::array<uint8_t, 8>{B, 3, 7, 0, 0, 2, 7, 9}));
+    EXPECT_EQ(group(groups, 6), (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 6, 5, 0}));
+
+    // Less 14 hours is 23:07:59 on Tuesday the 15th: the date and the weekday move with the time.
+    time->diff_hours = 14;
+    groups = filledFor(*time);
+    EXPECT_EQ(group(groups, 0), (std::array<uint8_t, 8>{2, 0, 2, 6, 1, 2, 1, 5}));
+    EXPECT_EQ(group(groups, 1), (std::array<uint8_t, 8>{1, 1, 2, 3, 0, 7, 5, 9}));
+}
+
+TEST(RegionDigits, MultiFunctionRegionFillsTheUnshiftedClock) {
     // A multi-function region shows local time whatever its difference fields hold.
     auto multi = make_test_region(kind_multi_function, 64, 16);
     multi->diff_sign = 1;
     multi->diff_hours = 8;
-    fill_region_digit_groups(*multi, now, groups);
-    EXPECT_EQ(groups.digits[1][2], 1);
-    EXPECT_EQ(groups.digits[1][3], 3);
-
+    const DigitGroups groups = filledFor(*multi);
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1, 5, 6}));
+    EXPECT_EQ(group(groups, 0), (std::array<uint8_t, 8>{2, 0, 2, 6, 1, 2, 1, 6}));
+    EXPECT_EQ(group(groups, 1), (std::array<uint8_t, 8>{2, 1, 1, 3, 0, 7, 5, 9}));
+}
+
+TEST(RegionDigits, TimerRegionAlsoFillsTheTimerPlaces) {
     // Accumulated hours of 2 days 3 hours: 51.
     auto timer = make_test_region(kind_timer, 64, 16);
     timer->show_flags[0] = 0x40 | 0x08;
@@ -248,35 +282,47 @@
     // the place before the 5 is blank.
     const uint16_t target[6] = {2026, 12, 18, 16, 7, 59};
     std::copy(std::begin(target), std::end(target), timer->target);
-    fill_region_digit_groups(*timer, now, groups);
-    EXPECT_EQ(groups.digits[9][2], 5);
-    EXPECT_EQ(groups.digits[9][3], 1);
-    EXPECT_EQ(groups.digits[9][1], B);
+    DigitGroups groups = filledFor(*timer);
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1, 5, 6, 8, 9}));
+    EXPECT_EQ(timerPlaces(groups), (Places{0, B, B, B, B, B, B, B, B, B, 5, 1, U, U, U, U}));
 
     // Without accumulate the hours stay within the day: 03.
     timer->show_flags[0] = 0x08;
     // All four units are split here although the flags show hours alone, so the 2 days land in the
     // last place of group 8.
-    fill_region_digit_groups(*timer, now, groups);
-    EXPECT_EQ(groups.digits[9][2], 0);
-    EXPECT_EQ(groups.digits[9][3], 3);
-    EXPECT_EQ(groups.digits[8][7], 2);
-
+    groups = filledFor(*timer);
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1, 5, 6, 8, 9}));
+    EXPECT_EQ(timerPlaces(groups), (Places{0, B, B, B, B, B, B, 2, U, U, 0, 3, 0, 0, 0, 0}));
+}
+
+TEST(RegionDigits, SensorRegionFillsItsOwnSamples) {
     auto sensor = make_test_region(kind_sensor, 64, 16);
-    fill_region_digit_groups(*sensor, now, groups);
+    const DigitGroups groups = filledFor(*sensor);
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1, 5, 6}));
     EXPECT_EQ(group(groups, 5), (std::array<uint8_t, 8>{B, 3, 7, 0, B, 2, 5, 3}));
-
+    EXPECT_EQ(group(groups, 6), (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 6, 7, 0}));
+}
+
+TEST(RegionDigits, DialRegionFillsTheShiftedDateAndWeekday) {
     // A dial fills the date and the weekday only, moved by its difference.
     auto dial = make_test_region(kind_dial, 64, 64);
     // The difference is added here: 13:07:59 plus 12 hours falls on 17 December, so both the date
     // and the weekday move on.
     dial->diff_hours = 12;
-    // A fresh set is needed, since the shared groups still hold a time from the regions above.
-    DigitGroups dialGroups = filledWith(untouched);
-    fill_region_digit_groups(*dial, now, dialGroups);
-    EXPECT_EQ(group(dialGroups, 0), (std::array<uint8_t, 8>{2, 0, 2, 6, 1, 2, 1, 7}));
-    EXPECT_EQ(dialGroups.digits[1][0], 3); // Thursday
-    EXPECT_EQ(dialGroups.digits[1][1], U);
+    const DigitGroups groups = filledFor(*dial);
+    EXPECT_EQ(writtenGroups(groups), (std::vector<int>{0, 1}));
+    EXPECT_EQ(group(groups, 0), (std::array<uint8_t, 8>{2, 0, 2, 6, 1, 2, 1, 7}));
+    // Thursday is 3; the half of the day and the time keep the marker.
+    EXPECT_EQ(group(groups, 1), (std::array<uint8_t, 8>{3, U, U, U, U, U, U, U}));
+}
+
+TEST(RegionDigits, KindsWithoutLiveDigitsWriteNothing) {
+    for (int kind : {kind_image_text, kind_subtitle, kind_dynamic_font, kind_festival,
+                     kind_dynamic_draw}) {
+        SCOPED_TRACE(kind);
+        auto region = make_test_region(kind, 64, 16);
+        EXPECT_EQ(writtenGroups(filledFor(*region)), std::vector<int>{});
+    }
 }
 
 } // namespace
